When a test of the simulated Firebase client fails, the report says too little to find the cause. A wrong callback count comes without the frame or the status, a wrong number of outbox records does not say which records are there, and a consent type that was never set ends the test with a bare exception. The failure output should state what the dependency callback reported, what the outbox holds, which consent type is wrong, and where the recorded calls first depart from the expected ones. What the tests accept must stay the same.

These tests compare the right things, but several comparisons reduce a rich result to a bare number before GoogleTest sees it. When `EXPECT_EQ(done.calls, 0)` fails, the report shows that the count is 1 and should be 0. The fixture has already stored the frame, the thread and the status of that call in `done`, yet none of it reaches the report. Whoever reads the failure has to add output by hand and run the test again to learn something the test already knew.

The half-second check is the clearest case. Suppose the simulator rounds its delay the wrong way and completes one frame early. Under the present code, the check after `h.Step(29)` reports 1 against 0. With the new message it also reads "dependency callback by frame 29: 1 call, the last in frame 29 on the test's thread with status UnavailableMissing". That separates a delay that is one frame short from one that is ignored altogether, where the frame would be a much earlier one.

The status comparison has a related weakness. `FirebaseDependencyStatus` is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch appears as a number or as raw bytes, depending on the library version. The engine already has a name table for this type, and `engine::EnumName` reads it. The description of the callback therefore ends with the status name, and I attach it to the status comparisons as well as to the counts.

A callback that never runs needs separate treatment. `Completion` starts with status `UnavailableOther`, frame 0 and a default thread id. Those values are chosen so that they cannot pass for a result, but in a failure message they could easily be read as one. When `calls` is 0, the new text says "never ran" and stops there. A reader who sees a mismatch on `done.status` then knows at once that the value is only the starting one.

The outbox tests have the same problem with a different number. `ASSERT_EQ(all.size(), 3u)` stops the test when an event is missing or doubled, and the report gives only the two sizes. If the event with the long parameter list were lost, the present output would say 2 against 3. The new output lists two records: number 1, `Firebase event SessionStart {"session":"start"}`, and number 2, `Firebase event iad_show {}`. The missing event is then obvious.

For that test I use `SCOPED_TRACE` with the listing, placed directly after the records are read. The records no longer change from that point on, and the trace covers the size check as well as the field checks that follow it. A swapped order shows up in the same way as a missing record, because the whole list accompanies whichever check fails. The cost is building one short string in a passing run, which does not matter here.

I do not use `SCOPED_TRACE` for the callback checks, although it would look more uniform. Its text is built when the statement is reached, so a trace set at the top of the test would describe `done` before any frame has been stepped. A message streamed into `EXPECT_EQ` is evaluated when that check fails, which gives the state at the right moment. `Describe` also reads `engine::Time::frameCount()`, so the text says up to which frame the statement holds.

Consent has a sharper defect. The test reads `firebase.consent().at(...)`, and `at` throws `std::out_of_range` when the type is absent. GoogleTest then reports an exception that does not name the type, and the rest of the test body, including the comparison of recorded calls, does not run. A simulator that replaced the consent map instead of merging into it would produce exactly that, because `AdUserData` is not named in the second `SetConsent` call. So the very mistake this test exists to catch gives the worst message.

`HasConsent` looks the type up with `find` and returns a GoogleTest `AssertionResult`. In the replaced-map case it says "AdUserData is not set, expected Denied", followed by the entries the map does hold, here `AdStorage=Granted`. The test carries on, so the comparison of recorded calls still gets its say. The accepted outcome is unchanged: the type must be present and its status must equal the expected one, just as `at` followed by `EXPECT_EQ` demands.

The list of recorded calls is already compared as a whole, and I keep that comparison. GoogleTest prints both lists in full, though, and with JSON objects inside strings the two become long lines of escaped quotes that have to be matched by eye. `FirstDifference` adds the position of the first call that differs and puts the recorded and the expected text one above the other, unescaped. If one list is merely shorter, the side that has run out reads "(none)". Naming the expected list lets the comparison and its message use the same values.

The more usual route in GoogleTest would be a `PrintTo` overload for each engine type. It has to live in the namespace of the type to be found, and GoogleTest's printing templates are shared across the whole test program. If one test file saw such an overload and another compared the same type without it, the two would instantiate the same template with different meanings, which breaks the one-definition rule. Plain functions in the file's unnamed namespace avoid that, and no shared test header has to change.

I also considered printing everything once from `TearDown` when the test has failed. That would be shorter, but it shows the state at the end of the test and not at the check that failed, which loses the frame-by-frame value of the callback text. It would still cover the test that installs its own outbox, since `sdk.outbox()` returns the replacement. In that test, the count of 2 gets a listing of the given outbox, so a count of 1 shows whether the Firebase or the GameAnalytics record failed to arrive.

The test that pumps a dispatcher by hand needs one extra fact. If `Pump()` does not return 1, the question is whether the job was still waiting or had never been queued. `PendingCount()` answers it, since it counts work that has been posted and not yet run. The message is built after `Pump()` has returned, so the number describes the queue left behind. If the callback were to run in spite of the destroyed client, the callback text would give the status it carried.

No case changes its expected values, so a correct simulator passes as it does now. To confirm that the texts are useful, I would temporarily change an expected value in each group and read the output: a wrong frame total, a wrong record count, a consent type that is not set, and a call list with one entry missing. I would not pin the wording with tests of its own, because these helpers serve only a person reading a failure. The standard headers for strings, string streams and vectors are included directly, since the helpers depend on them.

@@ -4,10 +4,15 @@
  * callback reports in one shared record. Requests return at once and complete through the
  * main-thread dispatcher, so tests step frames before they look at the result. Events and settings
  * are checked through the outbox, where each call leaves one record in the order it was made.
+ * The helpers at the top put what was recorded into the failure messages, so that a failed run can
+ * be understood from its output alone.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,59 @@
     std::thread::id thread;
     FirebaseDependencyStatus status = FirebaseDependencyStatus::UnavailableOther;
 };
+
+// The functions below make the texts of failure messages. They are local to this file instead of
+// being PrintTo overloads for the engine's types, because GoogleTest's printing templates are
+// shared by the whole test program and must mean the same in every test file.
+
+// What the dependency callback has reported up to the current frame. Before the first call the
+// record holds only its starting values, which are left out so that they are not read as a result.
+std::string Describe(const Completion& done) {
+    std::ostringstream text;
+    text << "dependency callback by frame " << engine::Time::frameCount() << ": ";
+    if (done.calls == 0) {
+        text << "never ran";
+        return text.str();
+    }
+    text << done.calls << (done.calls == 1 ? " call" : " calls") << ", the last in frame " << done.frame << " on "
+         << (done.thread == std::this_thread::get_id() ? "the test's thread" : "another thread") << " with status "
+         << engine::EnumName(done.status);
+    return text.str();
+}
+
+// One line for each record, in the order of arrival.
+std::string Describe(const std::vector<engine::OutboxRecord>& records) {
+    std::ostringstream text;
+    text << "records in the outbox: " << records.size();
+    for (const auto& r : records)
+        text << "\n  " << r.id << ". " << r.client << " " << r.kind << " " << r.name << " " << r.parameters;
+    return text.str();
+}
+
+// For two lists that differ: the first position where they do, with both texts below each other.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return "first difference at call " + std::to_string(i + 1) + "\n  recorded: " + at(seen) +
+           "\n  expected: " + at(expected);
+}
+
+// Fails with the name of the type, also when it was never set, where map::at would throw and end
+// the test without saying which type is missing.
+::testing::AssertionResult HasConsent(const engine::FirebaseConsent& consent, FirebaseConsentType type,
+                                      FirebaseConsentStatus expected) {
+    const auto it = consent.find(type);
+    if (it != consent.end() && it->second == expected) return ::testing::AssertionSuccess();
+    std::ostringstream held;
+    for (const auto& [t, status] : consent) held << " " << engine::EnumName(t) << "=" << engine::EnumName(status);
+    return ::testing::AssertionFailure()
+           << engine::EnumName(type) << " is "
+           << (it == consent.end() ? std::string("not set") : engine::EnumName(it->second)) << ", expected "
+           << engine::EnumName(expected) << "; consent held:" << held.str();
+}
 
 class FirebaseTest : public ::testing::Test {
 protected:
@@ -61,12 +119,12 @@
     auto& firebase = sdk.UseFirebaseSimulator({.dependencyCheckSeconds = 0});
     h.Step(3);
     EXPECT_TRUE(firebase.CheckAndFixDependenciesAsync(Callback()));
-    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(done.calls, 0) << Describe(done);
     h.Step();
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(done.frame, 4u);
-    EXPECT_EQ(done.thread, std::this_thread::get_id());
-    EXPECT_EQ(done.status, FirebaseDependencyStatus::Available);
+    EXPECT_EQ(done.calls, 1) << Describe(done);
+    EXPECT_EQ(done.frame, 4u) << Describe(done);
+    EXPECT_EQ(done.thread, std::this_thread::get_id()) << Describe(done);
+    EXPECT_EQ(done.status, FirebaseDependencyStatus::Available) << Describe(done);
 }
 
 TEST_F(FirebaseTest, DependencyCheckTakesItsConfiguredRealTimeAndStatus) {
@@ -78,10 +136,10 @@
     engine::Time::SetTimeScale(0);  // the SDK keeps real time
     firebase.CheckAndFixDependenciesAsync(Callback());
     h.Step(29);
-    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(done.calls, 0) << Describe(done);
     h.Step();
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(done.status, FirebaseDependencyStatus::UnavailableMissing);
+    EXPECT_EQ(done.calls, 1) << Describe(done);
+    EXPECT_EQ(done.status, FirebaseDependencyStatus::UnavailableMissing) << Describe(done);
     EXPECT_EQ(engine::EnumName(done.status), "UnavailableMissing");
 }
 
@@ -91,7 +149,7 @@
     auto& firebase = sdk.UseFirebaseSimulator({.checkFailsToStart = true});
     EXPECT_FALSE(firebase.CheckAndFixDependenciesAsync(Callback()));
     h.StepSeconds(5);
-    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(done.calls, 0) << Describe(done);
 }
 
 // The dispatcher is declared outside the inner block, so it outlives the client whose job it still
@@ -106,8 +164,8 @@
     }
     // A result of 1 means the queued job did run after its client was destroyed. The job must
     // therefore notice that the client is gone and leave the callback alone.
-    EXPECT_EQ(dispatcher.Pump(), 1);
-    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(dispatcher.Pump(), 1) << "jobs still waiting: " << dispatcher.PendingCount();
+    EXPECT_EQ(done.calls, 0) << Describe(done);
 }
 
 // Covers the three ways to pass parameters: one, a list and none. The JSON is compared as text
@@ -122,6 +180,8 @@
     firebase.LogEvent("iad_show");
 
     auto all = sdk.outbox().ReadAll();
+    // The list is final here, so one trace can serve every check that follows.
+    SCOPED_TRACE(Describe(all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].client, "Firebase");
     EXPECT_EQ(all[0].kind, "event");
@@ -147,18 +207,19 @@
     firebase.SetAnalyticsCollectionEnabled(true);
     firebase.SetLogLevel(engine::FirebaseLogLevel::Debug);
 
-    EXPECT_EQ(firebase.consent().at(FirebaseConsentType::AdStorage), FirebaseConsentStatus::Granted);
-    EXPECT_EQ(firebase.consent().at(FirebaseConsentType::AdUserData), FirebaseConsentStatus::Denied);
+    EXPECT_TRUE(HasConsent(firebase.consent(), FirebaseConsentType::AdStorage, FirebaseConsentStatus::Granted));
+    EXPECT_TRUE(HasConsent(firebase.consent(), FirebaseConsentType::AdUserData, FirebaseConsentStatus::Denied));
     EXPECT_TRUE(firebase.collectionEnabled());
     std::vector<std::string> seen;
     for (const auto& r : sdk.outbox().ReadAll()) seen.push_back(r.kind + " " + r.name + " " + r.parameters);
-    EXPECT_EQ(
-        seen,
-        (std::vector<std::string>{
-            R"(consent set {"AnalyticsStorage":"Granted","AdStorage":"Denied","AdUserData":"Denied","AdPersonalization":"Denied"})",
-            R"(consent set {"AdStorage":"Granted"})", "collection disabled {}",
-            R"(event_uncollected rad_show {"radShow":1})", "collection enabled {}",
-            R"(config log_level {"level":"Debug"})"}));
+    const std::vector<std::string> expected{
+        R"(consent set {"AnalyticsStorage":"Granted","AdStorage":"Denied","AdUserData":"Denied","AdPersonalization":"Denied"})",
+        R"(consent set {"AdStorage":"Granted"})",
+        "collection disabled {}",
+        R"(event_uncollected rad_show {"radShow":1})",
+        "collection enabled {}",
+        R"(config log_level {"level":"Debug"})"};
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 // The Firebase client is taken before the outbox is replaced and must still write to the new one,
@@ -170,6 +231,6 @@
     sdk.SetOutbox(outbox);
     firebase.LogEvent("SessionStart");
     sdk.gameAnalytics().NewDesignEvent("GameStart");
-    EXPECT_EQ(outbox->Count(), 2);
+    EXPECT_EQ(outbox->Count(), 2) << Describe(outbox->ReadAll());
     EXPECT_EQ(&sdk.outbox(), outbox.get());
 }
